The overlay text code in drawHud writes the same screen places out by hand again and again. The bottom row's height stands in every call that draws there, its column centres recur as bare numbers, the flip and roll counts repeat the same test-and-draw pattern, and the score is drawn by two nearly identical calls. Moving the row or a column means finding several scattered literals, and missing one misplaces a text in just one mode. Please rework this so that each shared place is stated once and the counts follow one rule. The picture must stay exactly as it is today.

The bottom row of drawHud is a sequence of calls to drawTextCentered that all end in 587. The x values beside it are 50, 200, 400 and 600, and they recur across the trick points, the flip counts, the roll counts and the landing texts. Nothing in the code says that the 200 of a front flip count and the 200 of the "points earned." text are the same column. A reader has to compare numbers to find that out.

That matters because the row depends on shared places. The comment above it says that later texts cover earlier ones where they share a place, so covering only works while the numbers agree. If somebody moves the back flip column from 600 and changes the running count but not the arcade branch of the last count, the two texts stop overlapping. The result is wrong only in one mode and only after certain tricks, which is easy to miss.

The counts have a second kind of repetition. The front flips, back flips and rolls each appear twice, once as a running count and once as a last count. All six statements test for a value above zero, then draw a label plus bare of the value in kWhite. They differ in the label, the field and the column, so one helper that takes those three things can express them all. The trick points do not fit this pattern: they use tenfold, and the running one is drawn in kBlackOnWhite. I leave those two as explicit statements rather than giving the helper options for them.

I name the row and its four column centres as constants in the unnamed namespace, and add two small functions beside left. The function bottom draws a text at a given column and supplies the row itself. The function bottomCount adds the test for a value above zero and the white colour. They follow the style of left, which is already a short wrapper that fixes some arguments of a drawing call.

An alternative is a table of label, value and column that a loop walks through. The table would still need the mode-dependent columns computed beforehand, and the trick points would need either extra fields or their own statements. Six plain calls in drawing order are easier to check against the rule about covering. Another option is to put the constants in a header, since the landing and crash code also draws texts at height 587. That would widen the work to other files, and those texts belong to other moments of the game, so I keep the names local.

The last flips are the one place where the column depends on the mode. At present the expressions arcade ? 200 : 400 and arcade ? 600 : 400 sit inside the drawing calls. I compute them once as lastFrontX and lastBackX next to the labels, with a comment that states the rule: their own sides in Arcade, the middle in Simulation. Then the choice of column is separate from the drawing.

The score has the same problem on a smaller scale. Its two branches repeat the colour, the label and the position 300, 0, and differ only in the number text. The distinction itself is needed: tenfold of zero gives " 00", whereas the branch for zero uses padded(0) and shows "Score: 0". I keep that choice but apply it to the text alone, so one call draws the score. A score of 12 still reads "Score: 120", and a score of 0 still reads "Score: 0".

Take a Simulation frame with kickFlipMode 0 and lastFrontFlips 2. The present lines draw "Frontflips X2" in white at 400, 587. Under the new lines lastFrontX is kMiddleX, which is 400, and bottomCount builds the same text and passes it through bottom with kBottomY, which is 587. In Arcade both forms choose 200. With lastFrontFlips at 0, or below zero, neither form draws anything, because the comparison is still strictly above zero.

For the landing, take landingPercent 87.5 and lastTrickPoints 12 in Simulation. Both forms draw "87% landing." in white at 600 and " 120 points earned." in light green at 200. At exactly 100 the text is "Nice Landing!  12 Points!", because that line uses padded rather than tenfold. The difference in scale looks odd beside the other texts, but changing it would change what the player sees, so I carry the wording over unchanged.

Drawing order is the main thing to protect. The running trick comes before the last trick, each running flip count before its last count, and the last roll count before the running roll count. The rolls therefore go the opposite way round from the flips, and I keep that deliberately. The fields are int16_t, so passing them to an int parameter loses nothing, and bare receives the same value as before.

A test should pin the picture by comparing drawHud with a reference screen built from direct drawTextCentered calls. The most useful cases are both modes with last flips set, a running and a last roll count together, a zero and a non-zero score, and a landing at 100 and below it. Setting two texts that share a column is important, because only then does a changed order show up. The signature of drawHud stays the same, so the frame loop needs no change.

@@ -42,6 +42,13 @@
 
 namespace {
 
+// The bottom row of the overlay: the top of its cells and the centres of its texts.
+constexpr int kBottomY = 587;
+constexpr int kRollsX = 50;
+constexpr int kLeftX = 200;
+constexpr int kMiddleX = 400;
+constexpr int kRightX = 600;
+
 // Points and the speed are held a tenth of what is shown.
 std::string tenfold(int64_t n) {
     return padded(n) + "0";
@@ -51,49 +58,56 @@
     drawText(s, kModeReplace, kYellow, kBlack, text, x, y);
 }
 
+// A text of the bottom row, centred at x.
+void bottom(Screen& s, int colour, const std::string& text, int x) {
+    drawTextCentered(s, colour, text, x, kBottomY);
+}
+
+// A count on the bottom row, such as "Rolls X2"; nothing unless n is above zero.
+void bottomCount(Screen& s, const std::string& label, int n, int x) {
+    if (n > 0) bottom(s, kWhite, label + bare(n), x);
+}
+
 }  // namespace
 
 void drawHud(const GameState& g, Screen& s) {
     const bool arcade = g.gameMode == 0;
     const std::string front = g.kickFlipMode == 0 ? "Frontflips X" : "Kick Flips X";
     const std::string back = g.kickFlipMode == 0 ? "Backflips X" : "Kick Flips X";
+    // The last flips stay on their own sides in Arcade; Simulation shows them in
+    // the middle.
+    const int lastFrontX = arcade ? kLeftX : kMiddleX;
+    const int lastBackX = arcade ? kRightX : kMiddleX;
 
     drawTextCentered(s, kWhite, g.messageLine1, 400, 75);
     drawTextCentered(s, kWhite, g.messageLine2, 400, 95);
-    if (g.score != 0) {
-        drawTextCentered(s, kLightGreen, "Score:" + tenfold(g.score), 300, 0);
-    } else {
-        drawTextCentered(s, kLightGreen, "Score:" + padded(0), 300, 0);
-    }
+    // A score of zero shows as a single 0.
+    const std::string score = g.score != 0 ? tenfold(g.score) : padded(0);
+    drawTextCentered(s, kLightGreen, "Score:" + score, 300, 0);
     drawTextCentered(s, kLightGreen, "Speed:" + tenfold(intFloor(g.speed)), 500, 0);
     if (!g.spinText.empty()) drawTextCentered(s, kBlackOnWhite, g.spinText, 400, 574);
 
     // The bottom row: later texts cover earlier ones where they share a place.
-    if (g.trickPoints > 0) drawTextCentered(s, kBlackOnWhite, "Trick:" + tenfold(g.trickPoints), 400, 587);
+    if (g.trickPoints > 0) bottom(s, kBlackOnWhite, "Trick:" + tenfold(g.trickPoints), kMiddleX);
     if (g.lastTrickPoints > 0 && arcade) {
-        drawTextCentered(s, kWhite, "Trick:" + tenfold(g.lastTrickPoints), 400, 587);
+        bottom(s, kWhite, "Trick:" + tenfold(g.lastTrickPoints), kMiddleX);
     }
-    if (g.frontFlipCount > 0) drawTextCentered(s, kWhite, front + bare(g.frontFlipCount), 200, 587);
-    if (g.lastFrontFlips > 0) {
-        drawTextCentered(s, kWhite, front + bare(g.lastFrontFlips), arcade ? 200 : 400, 587);
-    }
-    if (g.backFlipCount > 0) drawTextCentered(s, kWhite, back + bare(g.backFlipCount), 600, 587);
-    if (g.lastBackFlips > 0) {
-        drawTextCentered(s, kWhite, back + bare(g.lastBackFlips), arcade ? 600 : 400, 587);
-    }
-    if (g.lastRollCount > 0) drawTextCentered(s, kWhite, "Rolls X" + bare(g.lastRollCount), 50, 587);
-    if (g.rollCount > 0) drawTextCentered(s, kWhite, "Rolls X" + bare(g.rollCount), 50, 587);
+    bottomCount(s, front, g.frontFlipCount, kLeftX);
+    bottomCount(s, front, g.lastFrontFlips, lastFrontX);
+    bottomCount(s, back, g.backFlipCount, kRightX);
+    bottomCount(s, back, g.lastBackFlips, lastBackX);
+    bottomCount(s, "Rolls X", g.lastRollCount, kRollsX);
+    bottomCount(s, "Rolls X", g.rollCount, kRollsX);
 
     left(s, "Best Trick Score:" + tenfold(bestTrickOf(g).score), 0, 20);
     left(s, "High Score:" + tenfold(highScoreOf(g)), 0, 0);
 
     if (!arcade && g.landingPercent > 0) {
         if (g.landingPercent == 100.0f) {
-            drawTextCentered(s, kBlackOnWhite, "Nice Landing! " + padded(g.lastTrickPoints) + " Points!", 400,
-                             587);
+            bottom(s, kBlackOnWhite, "Nice Landing! " + padded(g.lastTrickPoints) + " Points!", kMiddleX);
         } else {
-            drawTextCentered(s, kWhite, bare(intFloor(g.landingPercent)) + "% landing.", 600, 587);
-            drawTextCentered(s, kLightGreen, tenfold(g.lastTrickPoints) + " points earned.", 200, 587);
+            bottom(s, kWhite, bare(intFloor(g.landingPercent)) + "% landing.", kRightX);
+            bottom(s, kLightGreen, tenfold(g.lastTrickPoints) + " points earned.", kLeftX);
         }
     }
 }
